When the resource store refuses a call, the exception text is a fixed phrase such as "resource is not stored" or "attribute value cannot be copied". With many classes and rows in one store, that does not tell an operator which resource or value was meant.

Make the refusals say what they concern: the class and resource handle for a row that is stored already or is not stored, the class for a selection that needs the registry, and the attribute id and data type for a value that cannot be copied. Keep the present phrases at the start of the texts, and keep the exception type.

The four refusals in this code each throw a std::runtime_error with a constant text. addResource says "resource is stored already", changeResource says "resource is not stored", selectResources says "selection strings need the registry", and RMValueList::add says "attribute value cannot be copied". At each of those points the code holds the facts that would identify the failure, namely def, handle or v, and drops them. Whoever finally reads the text learns the kind of failure but not the subject.

That matters because the framework maps these exceptions to errors with RMMapExceptionToError, so the reader is probably far from the call that failed. The store is shared by several classes, and a control point may add or change many rows in one run. A bare "resource is not stored" then leaves the reader guessing among all of them.

I want to add the subject after the existing phrase, separated by a colon. Keeping the phrase at the front means that code searching for it still finds it, and std::runtime_error remains the type, so existing catch clauses behave as before. A check that compares the whole text for equality would notice the difference. I know of no such check, but it is worth a search before this goes in. A new exception class with fields for the class and handle would be richer, but it would have to be declared in the header to be of any use, and the callers only need a readable text.

The handle should appear in the six-word form that cu_rsrc_hndl_to_str_1 writes, because selections use that form and cu_rsrc_hndl_from_str_1 reads it back. A reader can therefore copy it straight out of the message. CU_RSRC_HNDL_STR_LEN is the documented room for that text and its terminator, so a local buffer of that size suffices. The function can return NULL in principle, so I use the word "unknown" in that case rather than append a null pointer to a string. A definition without a pClassName gets an empty pair of quotes, since building a std::string from a null pointer is undefined.

Take a second addResource for class "Widget" with the handle words 0x00054000, 0, 1, 0x2a and 7. Today the text is just "resource is stored already". With the change it reads: resource is stored already: class "Widget", handle 0x4000 0x0005 0x00000000 0x00000001 0x0000002a 0x00000007. A changeResource for a handle that has no row gets the same ending after "resource is not stored".

For a value that cannot be copied, RMValueList::add knows no class, so it can only describe the value itself: its attribute id and its data type. I give the type as a number as well as a name, because RMDataTypeName answers "QN_UNKNOWN" for any code out of range, and an unusable code is one likely reason for RMDupValue to fail. If a value with id 3 and type code 99 is refused, the text changes from "attribute value cannot be copied" to "attribute value cannot be copied: attribute id 3, data type 99 (QN_UNKNOWN)".

For selectResources I name the class but not the selection string. The selection is arbitrary text of any length, and may hold percent signs that would be awkward if some later step treated the message as a format. The caller has the string anyway. An empty or null selection does not reach the throw, so it still answers the handles from loadResources.

Building the texts happens only on the failing paths, so successful calls pay nothing. Each throw still comes at the same point: before rs.push_back in addResource, and before the replace branch in add, so a refused call leaves the same state as today. Running out of memory while composing the text would surface as std::bad_alloc, which is still a std::exception. A test should add one handle twice and change an unknown handle, then check that both texts start with the old phrase and contain the class name and the six-word handle. A third case should add a value with an unusable type code and look for its id and its number.

@@ -8,8 +8,33 @@
 #include "moxa_rmf/RMResourceStore.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace moxa_rmf2v {
+
+namespace {
+
+// What a refusal is about. Each text is put after the fixed phrase of the exception, which stays in
+// front so that it can still be searched for.
+std::string classText(const moxa_rmf::RMClassDef& def) {
+  return std::string("class \"") + (def.pClassName != nullptr ? def.pClassName : "") + "\"";
+}
+
+// The handle is in the six-word form, which selections use and cu_rsrc_hndl_from_str_1 reads.
+std::string rowText(const moxa_rmf::RMClassDef& def, const qn_resource_handle& handle) {
+  char buf[CU_RSRC_HNDL_STR_LEN];
+  const char* text = cu_rsrc_hndl_to_str_1(&handle, buf, sizeof(buf));
+  return classText(def) + ", handle " + (text != nullptr ? text : "unknown");
+}
+
+// The type is given by number too, since every code out of range has the same name.
+std::string valueText(const rm_attribute_value& v) {
+  return "attribute id " + std::to_string(v.rm_attribute_id) + ", data type " +
+         std::to_string(static_cast<std::uint32_t>(v.rm_data_type)) + " (" +
+         RMDataTypeName(v.rm_data_type) + ")";
+}
+
+}  // namespace
 
 RMValueList::RMValueList(const rm_attribute_value* values, std::uint32_t count) {
   for (std::uint32_t i = 0; values != nullptr && i < count; ++i) add(values[i], false);
@@ -47,7 +72,7 @@
 void RMValueList::add(const rm_attribute_value& v, bool replace) {
   rm_attribute_value c = v;
   if (RMDupValue(v.rm_data_type, &v.rm_value, &c.rm_value) != 0)
-    throw std::runtime_error("attribute value cannot be copied");
+    throw std::runtime_error("attribute value cannot be copied: " + valueText(v));
   if (replace) {
     for (auto& old : values_) {
       if (old.rm_attribute_id == v.rm_attribute_id) {
@@ -75,7 +100,7 @@
 std::vector<qn_resource_handle> RMResourceStore::selectResources(const moxa_rmf::RMClassDef& def,
                                                                  const char* selection) {
   if (selection != nullptr && selection[0] != '\0')
-    throw std::runtime_error("selection strings need the registry");
+    throw std::runtime_error("selection strings need the registry: " + classText(def));
   std::vector<qn_resource_handle> out;
   for (const auto& r : loadResources(def)) out.push_back(r.handle);
   return out;
@@ -113,7 +138,8 @@
   auto& rs = rows(def).resources;
   // A second row for the same handle is refused, since the other methods stop at the first match.
   for (const auto& r : rs)
-    if (cu_rsrcs_are_same(&r.handle, &handle)) throw std::runtime_error("resource is stored already");
+    if (cu_rsrcs_are_same(&r.handle, &handle))
+      throw std::runtime_error("resource is stored already: " + rowText(def, handle));
   rs.push_back(std::move(row));
 }
 
@@ -127,7 +153,7 @@
     r.values = std::move(changed);
     return;
   }
-  throw std::runtime_error("resource is not stored");
+  throw std::runtime_error("resource is not stored: " + rowText(def, handle));
 }
 
 bool RMMemoryResourceStore::deleteResource(const moxa_rmf::RMClassDef& def,
